The hashing tests leave part of the public interface in Hashing.h and Bytes.h unchecked. No test covers the raw SHA-256 digest, reading hexadecimal digits, or a shared buffer whose memory belongs to another owner or is built from a view. SHA-256 is checked only on short inputs, and Base64 decoding mostly on ASCII text. Please extend the tests to cover these functions, one long SHA-256 message, and Base64 and base64url over the full range of byte values. A mistake here would corrupt identities or leave dangling memory, so it should fail in this suite. Existing checks must stay as they are.

The tests work from fixed expected values: a known input goes through byteView, and the result is compared with a literal. That is a sound base, but it leaves out several things that the two headers promise. Hashing.h also declares sha256Digest and hexDigitValue, and Bytes.h gives SharedBytes one constructor that takes a ByteView and another that takes an owner together with a view. None of these has a direct check here, so a fault in any of them goes unnoticed in this suite.

The known-answer loop compares sha256 with the expected digest text and stops there. The raw digest is a separate function, and the loop would pass even if sha256Digest returned its words in the wrong byte order. Passing the raw bytes through hexLower and comparing them with the same literal closes that gap without a second table. It also ties the two functions to an independent value, which is stronger than only comparing them with each other.

The longest message in that table has 56 characters, so it needs two 64-byte blocks once padding is included. A long message exercises something else, namely many consecutive blocks and a bit length that no longer fits in a byte or two. The standard example of a million letters 'a' suits this well: it fills exactly 15625 blocks, so the padding goes into a block of its own. I keep it outside the table because the loop streams c.input on failure, and a million characters would bury the useful part of the message.

For the hexadecimal functions the present check is hexLower on the bytes 0x0a, 0x00 and 0xff, which gives "0a00ff". This pins the leading zero and the lowercase letters, but only for three values. If I format all 256 byte values and read every pair of digits back with hexDigitValue, both functions are covered over their full useful range. I check that the text has two characters per byte with a fatal assertion first, because the loop then indexes into it.

Reading back cannot cover uppercase letters, since hexLower does not produce them, so the letters A to F need their own loop with the expected values 10 to 15. The rejections matter as well. hexDigitValue accepts three character ranges, and the most likely mistake is a bound that is off by one. I therefore test the characters directly outside each range: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, and the backquote and 'g' around the lowercase ones.

A concrete case shows the difference. Suppose the upper bound for lowercase letters were 'g' instead of 'f'. Then hexDigitValue('g') would return 16. The present assertions still pass, because none of them calls the function. With the new assertions the expected result for 'g' is -1, so the value 16 fails and the message names the character.

For Base64, the known answers are the RFC examples built from "foobar", and the strictness test adds refused texts and one decoded length. What is missing is a round trip over bytes that are not text. I take every prefix of the 256 ascending byte values, from the empty one to the full one. This passes through all three padding states many times and brings values of 128 and above through both the encoder and the decoder. The decoded bytes are compared as bytes, since treating them as text would gain nothing.

A round trip alone has a known weakness: an encoder and a decoder that share the same wrong alphabet agree with each other. The RFC examples counter that in part, and the base64url test uses literal text too. I also check the encoded length against four characters for every group of three bytes, rounded up. For the full 256 bytes this gives 344 characters. A decoder that accepted unpadded text together with an encoder that dropped the padding would survive a plain round trip, but it fails the length check.

The base64url test already has the literal "-_-_" and a 32-byte token checked for size and alphabet. The token consists of 0xff alone, so its text says little about the other characters. I derive the expected base64url text for all 256 byte values from base64Encode by cutting it at the first padding sign and replacing '+' and '/' by '-' and '_'. Since 256 leaves a remainder of 1 when divided by 3, the standard text ends in two padding signs and the find call always succeeds. The resulting text has 342 characters.

The SharedBytes test shows that copies share a buffer the object allocated itself, and that equality goes by content. The constructor with an owner makes a different promise: the memory stays valid because the object keeps the owner. I observe this with a weak_ptr. The test gives a SharedBytes the 32 bytes from offset 16, drops the outside shared_ptr, makes a copy and then clears the first object. At that point only the copy holds the owner, so watch.expired() must be false. When the copy goes out of scope it must be true, which also catches an owner that leaks.

If the constructor failed to store the owner, the present test would still pass, because it never uses that constructor. The new one finds watch.expired() true while the copy is alive. I make that check a fatal assertion, because the following lines read the first byte and would otherwise touch freed memory. With a correct constructor, the copy has size 32, starts 16 bytes into the buffer and holds 16 as its first byte.

The constructor that takes a ByteView has the opposite duty: it must copy, since the view says nothing about lifetime. Overwriting the source vector with zeros afterwards and comparing the kept bytes with a fresh sequence proves this directly. Several of these tests need the same 256 bytes, so one small helper builds them. The opening comment speaks only of fixed expected values and of textView for decoded bytes, so it has to mention the round trips and the ownership checks too. Production code needs no change, because each expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks digests, hex, Base64 and a shared byte buffer against fixed expected values. Text inputs
- * pass through byteView to the function under test, and decoded bytes come back through textView
- * for comparison. The Base64 cases cover both directions and the texts the decoder must refuse.
+ * Checks digests, hex and Base64 against fixed expected values and, over all byte values, against
+ * each other. Text inputs pass through byteView to the function under test, and decoded text comes
+ * back through textView for comparison. The Base64 cases cover both directions and the texts the
+ * decoder must refuse. The SharedBytes cases cover sharing, copying and the lifetime of the owner.
  */
 #include "core/base/Hashing.h"
 
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 
 namespace pelorin {
 namespace {
+
+// All 256 byte values in ascending order.
+Bytes everyByte() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(Hashing, Sha256KnownAnswers) {
     struct Case {
@@ -25,8 +36,15 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha256(byteView(c.input)), c.digest) << c.input;
+        EXPECT_EQ(hexLower(sha256Digest(byteView(c.input))), c.digest) << c.input;
+    }
+    // 15625 full blocks, with the padding in a block of its own. Kept out of the table so that a
+    // failure does not print the input.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256(byteView(million)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Hashing, Sha256KeepsLeadingZerosAndIsLowercase) {
@@ -42,6 +60,20 @@
         }));
     }
     EXPECT_EQ(hexLower(Bytes{0x0a, 0x00, 0xff}), "0a00ff");
+}
+
+TEST(Hashing, HexDigitsReadBackInEitherCase) {
+    const Bytes bytes = everyByte();
+    const std::string text = hexLower(bytes);
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(hexDigitValue(text[2 * i]) * 16 + hexDigitValue(text[2 * i + 1]), bytes[i]);
+    int value = 10;
+    for (const char c : std::string("ABCDEF"))
+        EXPECT_EQ(hexDigitValue(c), value++) << c;
+    // The characters directly outside the three accepted ranges.
+    for (const char c : std::string("/:@G`g"))
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(Hashing, Base64KnownAnswers) {
@@ -61,6 +93,19 @@
         // A fatal assertion, because the next line dereferences the optional.
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(textView(*decoded), plain);
+    }
+}
+
+TEST(Hashing, Base64RoundTripsEveryByteValue) {
+    const Bytes bytes = everyByte();
+    // The prefixes of all lengths go through each of the three padding states.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const ByteView head = ByteView(bytes).first(size);
+        const std::string encoded = base64Encode(head);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        const auto decoded = base64Decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_TRUE(std::ranges::equal(*decoded, head)) << encoded;
     }
 }
 
@@ -91,6 +136,12 @@
     EXPECT_EQ(base64URL(Bytes{0xfb, 0xff}).size(), 3u);
     // The same three bytes as "+/+/" in the standard alphabet, so both replaced characters appear.
     EXPECT_EQ(base64URL(Bytes{0xfb, 0xff, 0xbf}), "-_-_");
+    // Otherwise the text is the standard one, cut at its padding; 256 bytes leave two such signs.
+    std::string expected = base64Encode(everyByte());
+    expected.erase(expected.find('='));
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    EXPECT_EQ(base64URL(everyByte()), expected);
     const Bytes token(32, 0xff);
     const std::string text = base64URL(token);
     // 32 bytes are 256 bits; at 6 bits a character that takes 43, the last one partly filled.
@@ -111,5 +162,30 @@
     EXPECT_TRUE(SharedBytes().empty());
 }
 
+TEST(SharedBytes, KeepsTheOwnerOfItsMemoryAlive) {
+    auto owner = std::make_shared<const Bytes>(everyByte());
+    const std::weak_ptr<const Bytes> watch = owner;
+    const std::uint8_t* const start = owner->data();
+    {
+        SharedBytes part(owner, ByteView(*owner).subspan(16, 32));
+        owner.reset();
+        const SharedBytes copy = part;
+        part = SharedBytes();
+        // Only the copy holds the owner now. Fatal, because the lines below read its memory.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(copy.data(), start + 16);
+        ASSERT_EQ(copy.size(), 32u);
+        EXPECT_EQ(copy.view().front(), 16);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedBytes, CopiesTheBytesOfAPlainView) {
+    Bytes source = everyByte();
+    const SharedBytes kept{ByteView(source)};
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    EXPECT_EQ(kept, SharedBytes(everyByte()));
+}
+
 } // namespace
 } // namespace pelorin
